RasEnumEntriesA and RasEnumConnectionsA in the test remote-access library each carry their own copy of the same calling protocol: the check of the first record's size, the needed buffer size, the "buffer too small" answer and the reported count. The two copies can drift apart, and then the double would behave differently for phone book entries than for connections without any test having asked for it. The protocol should be stated and explained once and hold for both functions. Return values, reported sizes, counts and copied records must stay as they are.

RasEnumEntriesA and RasEnumConnectionsA answer different questions, but they open and close in the same way. Each rejects a null record pointer or a wrong size in the first record with 632. Each then multiplies the length of its list by the size of its record, and if *bufferSize is smaller than that, it writes the needed size back and returns kRasErrorBufferTooSmall. After the copy loop, each stores the list length in *count and returns 0. The only differences in these steps are the record type and the vector.

The duplication matters because this is a double. Its value lies in following the interface consistently, and someone who adjusts the size check in one function can easily miss the other. The comments already show the strain: the full explanation of the protocol sits in RasEnumEntriesA, while RasEnumConnectionsA only says that it is the same two-step protocol as for the entries. That remark stays true only as long as both copies are maintained together.

I want one function template, PrepareList, in the anonymous namespace next to Copy. It takes the record pointer, the number of listed items, bufferSize and count. The record type is deduced from the pointer, so sizeof(Record) is RasEntryNameRecord for one function and RasConnRecord for the other, and neither function has to pass a size that could be wrong. It returns 632, kRasErrorBufferTooSmall or 0, and the two library functions pass any non-zero result straight on. The complete explanation of the protocol moves there too, worded for a list in general.

I considered going further and moving the copy loop into the shared code as well, with a callable that fills each record. The loops are short, though, and their bodies really differ: entries copy only a name, while connections also copy a handle. A callable for that would add template parameters and a lambda at both places in order to save very little. Leaving the loops where they are keeps visible what each function reports, and only the part that must agree is shared.

Take three phone book entries and a buffer with room for one record. With the usual alignment a RasEntryNameRecord is 264 bytes, so *bufferSize is 264 and needed is 792. Today the function stores 792 in *bufferSize, returns 603 and leaves *count alone; PrepareList does exactly the same, and RasEnumEntriesA returns that 603 before it reaches its loop. On a second call with 792 bytes, 792 is not less than 792, so the call succeeds, three records are copied and *count is 3, both before and after the change.

The empty list deserves the same care. Zero connections need 0 bytes, so even a *bufferSize of 0 passes the comparison, the loop does not run, and the result is 0 with a count of 0. The first record's size is still checked before any of this, so an empty list with an unset record size keeps returning 632. Both properties follow from keeping the order of the checks, which is why I take them over unchanged.

One detail does move: *count is now stored before the records are copied instead of after. Nothing in either loop can fail or return early, and neither loop reads *count, so the values that a caller finds on return are the same. On the two error paths *count remains untouched, as it is today. The increment of enumCalls stays in RasEnumEntriesA ahead of the shared check, so a rejected call is still counted there, and enumerating connections still does not affect that counter.

No new test is strictly required, since no result changes, but the behaviour worth pinning down is the boundary. A buffer of exactly the needed size must succeed, one byte less must give 603 together with the full size, and both functions must agree on this. The signatures in the extern "C" block stay as they are, which matters because the dial-up component looks these functions up by name at run time. PrepareList has internal linkage, so it adds nothing to the names that the library offers.

@@ -63,6 +63,24 @@
     target[n] = '\0';
 }
 
+// Both list functions follow this protocol. The caller has to fill in the size of the first record
+// before the call, even when it only wants to learn how much room is needed. Nothing is copied
+// unless the whole list fits: with 42 items and room for one, the caller gets the size of 42
+// records back and must call again. An empty list needs 0 bytes, so it succeeds with a count of 0.
+// After a result of 0 the count is set, and the list function has only the records left to fill.
+template <typename Record>
+std::uint32_t PrepareList(const Record* records, std::size_t listed, std::uint32_t* bufferSize,
+                          std::uint32_t* count) {
+    if (!records || records[0].size != sizeof(Record)) return 632;
+    const std::uint32_t needed = static_cast<std::uint32_t>(listed * sizeof(Record));
+    if (*bufferSize < needed) {
+        *bufferSize = needed;
+        return kRasErrorBufferTooSmall;
+    }
+    *count = static_cast<std::uint32_t>(listed);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,43 +136,25 @@
 std::uint32_t RasEnumEntriesA(const char*, const char*, RasEntryNameRecord* entries,
                               std::uint32_t* bufferSize, std::uint32_t* count) {
     ++Double().enumCalls;
-    // The caller has to fill in the size of the first record before the call, even when it only
-    // wants to learn how much room is needed.
-    if (!entries || entries[0].size != sizeof(RasEntryNameRecord)) return 632;
-    const std::uint32_t needed =
-        static_cast<std::uint32_t>(Double().entries.size() * sizeof(RasEntryNameRecord));
-    // Nothing is copied unless the whole list fits: with 42 entries and room for one, the caller
-    // gets the size of 42 records back and must call again. An empty phone book needs 0 bytes, so
-    // it succeeds with a count of 0.
-    if (*bufferSize < needed) {
-        *bufferSize = needed;
-        return kRasErrorBufferTooSmall;
-    }
+    const std::uint32_t error = PrepareList(entries, Double().entries.size(), bufferSize, count);
+    if (error != 0) return error;
     for (std::size_t i = 0; i < Double().entries.size(); ++i) {
         entries[i].size = sizeof(RasEntryNameRecord);
         Copy(entries[i].entryName, Double().entries[i]);
     }
-    *count = static_cast<std::uint32_t>(Double().entries.size());
     return 0;
 }
 
 std::uint32_t RasEnumConnectionsA(RasConnRecord* connections, std::uint32_t* bufferSize,
                                   std::uint32_t* count) {
-    if (!connections || connections[0].size != sizeof(RasConnRecord)) return 632;
-    const std::uint32_t needed =
-        static_cast<std::uint32_t>(Double().connections.size() * sizeof(RasConnRecord));
-    // Same two-step protocol as for the entries: report the needed size first, copy on the call
-    // that brings enough room.
-    if (*bufferSize < needed) {
-        *bufferSize = needed;
-        return kRasErrorBufferTooSmall;
-    }
+    const std::uint32_t error =
+        PrepareList(connections, Double().connections.size(), bufferSize, count);
+    if (error != 0) return error;
     for (std::size_t i = 0; i < Double().connections.size(); ++i) {
         connections[i].size = sizeof(RasConnRecord);
         connections[i].handle = Double().connections[i].handle;
         Copy(connections[i].entryName, Double().connections[i].entry);
     }
-    *count = static_cast<std::uint32_t>(Double().connections.size());
     return 0;
 }
 
